When a field with a limit is left and that limit works out to NaN or infinity, for example because the document values behind it are damaged, the result replaces the field's value and is written to the document, even if the user typed nothing. A limit without a finite result should not constrain the field: a typed number is kept as typed, and an untouched field keeps its stored value. Finite limits must work as they do today.

Exited picks Value from the edit if the user typed, and otherwise from FieldRow.Read. If the row has a Limit and Value is finite, it calls Limit and compares the result with Value. The finiteness test covers only what goes into Limit, not what comes out. NaN compares unequal to every number, so a NaN result always passes the Limited != Value test. The code then shows it through Put, assigns it to Value and sets Typed to true, which opens the way to FieldRow.Write. An infinite result takes the same path, because it also differs from any finite Value. Limit receives the document, so it probably computes from other stored values, and a damaged one among them is enough to cause this.

Suppose the document holds 200, the user types 250 and Limit returns NaN. Today Value becomes NaN, and SameFieldValue probably does not treat NaN as equal to 200, so NaN is written over a good number. If the user only passes through the field, Value starts as the stored 200, but Typed is still forced to true and the same NaN is written. With the new check the first visit keeps 250 and writes it, while the second leaves Typed false and writes nothing. A whole-number field is probably worse off today, since converting NaN to an integer in Write has no defined result.

I move the limit step into a small file-local function, HoldToLimit, which changes Value and returns true only when a finite limit really moves it. Returning just the limited number would be awkward: a stored NaN would come back as NaN, and the caller's inequality test would then count it as a change. With a bool result, a Value that is not finite is left alone, as it is now, and the caller needs no comparison of its own. Exited then calls Put and sets Typed only on true.

I considered blocking the value just before FieldRow.Write instead. That would protect the document, but Put would already have replaced the typed number in the edit, and the user's input would be lost. Falling back to the stored value would also discard a number that the edit itself has accepted. Treating the limit as absent is the mildest answer. I do not clamp a finite limit to the row's own range, because that would change results that are stored today.

A test should use a row whose Limit returns NaN, and again one that returns infinity, and check both a typed and an untouched visit: the typed number is stored and still shown, and the untouched one causes no write. It should also pin the finite case, where typing 250 against a limit of 240 shows and stores 240, and the case of a stored NaN, which an untouched visit must not write back.

@@ -7,6 +7,22 @@
 #include "platform/ui/NumberEdit.h"
 
 namespace zeth {
+
+namespace {
+
+// Holds Value to the row's limit; true when that changed it. A limit worked out from damaged
+// document values can come out as NaN or infinity. Such a limit says nothing about the field, so
+// Value stands as if the row had none: taking the limit over would store it in the document, even
+// for a field that was only visited. A Value that is not finite itself is not limited either.
+bool HoldToLimit(const TFieldRow& FieldRow, const TRuntimeparameter& Document, double& Value) {
+    if (!FieldRow.Limit || !std::isfinite(Value)) return false;
+    const double Limited = FieldRow.Limit(Document, Value);
+    if (!std::isfinite(Limited) || Limited == Value) return false;
+    Value = Limited;
+    return true;
+}
+
+}  // namespace
 
 TFieldBinder::TFieldBinder(TRuntimeparameter& Document, const TFieldTable& Table, TActions RunActions,
                            QObject* Parent)
@@ -91,13 +107,10 @@
     // An untouched field stands for the stored value, not for the rounded one it shows: only the
     // stored value is held to the limit, so that rounding it up never stores the limit instead.
     double Value = Typed ? Bound.Edit->Value() : FieldRow.Read(FDocument);
-    if (FieldRow.Limit && std::isfinite(Value)) {
-        const double Limited = FieldRow.Limit(FDocument, Value);
-        if (Limited != Value) {
-            Put(Bound, Limited);
-            Value = Limited;
-            Typed = true;
-        }
+    if (HoldToLimit(FieldRow, FDocument, Value)) {
+        // The limited value is stored like a typed one, also when the field was left untouched.
+        Put(Bound, Value);
+        Typed = true;
     }
     // An untouched field keeps the stored value even where the edit shows it rounded.
     if (Typed && !SameFieldValue(FieldRow.Compare, Value, FieldRow.Read(FDocument))) {
